`Get` only understands object names relative to the top directory. A full path such as `/dir/events` or `in.root:/dir/events`, with the file's name as it was opened, should find the same object as `dir/events`, and `/events` should return the tree already built as `events`.

`Get` splits `namecycle` at the first semicolon and uses everything before it as `key_name`. Nothing recognises a prefix that merely leads to the top directory. For a file opened as `in.root`, `Get("/events;2")` gives cycle 2 and the key name `/events`. The slash makes `path` true, so the name counts as one that is always read from the file, even though `events` belongs to the top directory. `Get("in.root:/dir/events")` keeps the file name inside the key name, and the lookup would probably take `in.root:` for a subdirectory.

I want to reduce both spellings to the relative form before anything else looks at the name. Then the cycle, the `path` flag and the later lookup need no special cases. With that, `/events;2` becomes `events` with cycle 2 and `path` false, so it follows the same route as `events;2`, including the reuse of a tree already in memory. `in.root:/dir/events` becomes `dir/events` and is still read from the file as a path. Cutting the prefix after the cycle is split off would be a smaller change, but a file name that contains a semicolon would then be split in the wrong place.

The file name has to match `GetName()` exactly and be followed by `:/`. A path that names another file therefore stays as it is and is not silently answered from this one. `in.root:events`, without the slash, also stays as it is, and `//events` loses only one slash. Relative names pass through untouched, so callers that ask for `Events` or `events/events` get what they get today.

The `atoi` call must now count from the shortened view, because `semi` is no longer an offset into `namecycle`. This is safe because only leading characters are cut, so the view still ends at the string's terminating NUL. A test should pin down that `/events` and `events` return the same pointer, that a full path with a cycle finds the right key, and that another file's name is still refused.

@@ -31,6 +31,16 @@
     // above 127.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// Cuts off what only leads to the top directory of the file `file_name`: "FILE:/dir/name" and
+// "/dir/name" both give "dir/name". Anything else, another file's name included, stays as it is.
+std::string_view below_top_directory(std::string_view path, std::string_view file_name)
+{
+    if (path.starts_with(file_name) && path.substr(file_name.size()).starts_with(":/"))
+        path.remove_prefix(file_name.size() + 1);
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return path;
 }
 
 }  // namespace
@@ -77,17 +87,19 @@
 
 TObject* TFile::Get(const char* namecycle)
 {
-    std::string_view name(namecycle);
+    // Cut before the cycle is looked for, as the file's name may hold a ';' too. What is left is
+    // the end of namecycle, so atoi below still meets its terminating NUL.
+    std::string_view name = below_top_directory(namecycle, GetName());
     // -1 asks find_path for the highest cycle. "events;2" gives name "events" and cycle 2; atoi
     // gives 0 for a non-number.
     int16_t cycle = -1;
     if (const size_t semi = name.find(';'); semi != std::string_view::npos) {
-        cycle = static_cast<int16_t>(std::atoi(namecycle + semi + 1));
+        cycle = static_cast<int16_t>(std::atoi(name.data() + semi + 1));
         name = name.substr(0, semi);
     }
     const std::string key_name(name);
     // "dir/sub/name" reaches into subdirectories, as in ROOT; objects held in memory are the
-    // top directory's, so a path is always read from the file.
+    // top directory's, so a path is always read from the file. "/name" is plain "name" by now.
     const bool path = key_name.find('/') != std::string::npos;
     // A tree already built under this name is handed back again, the same object each time, rather
     // than read once more.
